The Kendall and text correlation checks can pass while the behaviour behind them is wrong. The Kendall cross-correlation check expects an empty result from a single pair, so no coefficient is compared. The kendall and nlp ranking cases hold one entry each, so they say nothing about order.

The tests should pin Kendall cross-correlation values, with and without a threshold, including pairs that share a series in the same position. They should also pin the ranking of several kendall and nlp entries, equal sizes included. A failing ranking case should be identifiable from its message. Existing checks stay.

The Kendall check on `docrosscorr` passes a map with one Kendall pair and expects `Texts{}`. That is a valid case, but it is also the answer `docrosscorr` would give if it did not know the label "Kendall", or if `KendallTau` returned NaN for everything. The check cannot tell a correct statistic from a missing one. The Spearman checks next to it do better, because they compare a full entry, "A_B:C_D:r=0.738:p=0.155".

The ranking table has a similar weakness. Its two kendall rows both contain only "a:b:r=0.300", with counts of 0 and -3, and the nlp row contains only "a:b_rain:r=0.970:k=rain". A list of one entry is sorted under any comparison. If `gettopcorrs` sorted these two types in ascending order, or left them in input order, all three rows would still pass.

For the cross-correlation I want values that only tau-b gives. `falling` goes up in one of the ten pairs of positions, down in seven, and is tied in two. Against an ascending list, tau-b is therefore (1 - 7) / sqrt(10 * 8), which prints as -0.671, and against a strictly descending list it is 0.671. Pearson gives 0.775 for the latter pair of lists. A threshold of 0.6 must therefore keep the entry and 0.7 must drop it, whereas Pearson under the wrong label would still pass 0.7. All the lists I use have five values, so the Kendall checks do not also depend on how unequal lengths are cut.

The keys can do some work as well. The header promises that crossed pairs share no series name, in whatever position. I choose A:B, A:C, D:B and E:F: A:B shares its first name with A:C and its second with D:B. Of the six combinations, four remain: A_B with E_F, A_C with D_B, A_C with E_F, and D_B with E_F. An implementation that compared only the second name of one key with the first name of the other would return six entries and fail the comparison.

Concretely, the present Kendall check yields an empty list and compares it with an empty list. The new map without a threshold must give "A_B:E_F:r=-1.000", "A_C:D_B:r=-0.671", "A_C:E_F:r=-1.000" and "D_B:E_F:r=0.671" in that order. With 0.6 only the last one remains, because `PassesCorr` compares the signed value with the threshold. With 0.7 nothing remains.

For the ranking, three kendall entries with 0.300, -0.671 and 0.500 and a count of 2 must give the -0.671 entry and then the 0.500 entry as top, with 0.300 last in sorted. That is neither the input order nor the text order. A second kendall row gives -0.500 before 0.500 and expects "a:b:r=0.500" first, since the sizes are equal and text order decides. The nlp row combines both rules: the best entry starts with "x:y", so it comes last alphabetically but must come first, and the two entries at 0.800 follow with "c:d_fog" ahead of "e:f_sun".

These rows make an existing awkwardness worse. The failure message prints only `c.type`, and two kendall rows already share it. Adding `c.n` is enough, because each kendall row has its own count (0, -3, 2 and 1) and the nlp rows use 2 and 5. Splitting the table into a separate test per type would also identify the row, but it would repeat the same loop for no further gain.

I leave the single-pair Kendall check in place, because returning nothing for a lone pair is still worth pinning. Its comment should say why the result is empty and point to where the values are checked. The comment above the ranking table also needs to mention the text order for equal sizes, since the rows now rely on it. The library itself does not change: the expected texts follow from the documented tau-b formula, the three-decimal format and the ordering rules in the header.

@@ -91,7 +91,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(docrosscorr("Pearson", products, c.t), c.expected) << c.t.corr;
   }
-  EXPECT_EQ(docrosscorr("Kendall", products, {}), Texts{});  // one Kendall pair only
+  // A lone Kendall pair has nothing to be crossed with; the values are checked further down.
+  EXPECT_EQ(docrosscorr("Kendall", products, {}), Texts{});
   EXPECT_EQ(docrosscorr("NLP", products, {}), Texts{});
 
   // Spearman works on ranks. The tied values of bumpy give 1, 2.5, 4.5, 2.5, 4.5, so r = 7 /
@@ -100,6 +101,22 @@
   ProductMap spearman = {{"Spearman_A:B:r=0.9:p=0.001", rising}, {"Spearman_C:D:r=0.9:p=0.001", bumpy}};
   EXPECT_EQ(docrosscorr("Spearman", spearman, {}), Texts{"A_B:C_D:r=0.738:p=0.155"});
   EXPECT_EQ(docrosscorr("Spearman", spearman, {0, 0.1}), Texts{});
+
+  // Kendall compares the direction of both lists over the ten pairs of positions. Falling goes up
+  // in one, down in seven and is tied in two, so r = (1 - 7) / sqrt(10 * 8) = -0.671 against rising
+  // and 0.671 against descending. Pearson would give 0.775 for the latter and pass at 0.7.
+  const std::vector<double> descending = {5, 4, 3, 2, 1};
+  // A:B shares its first series with A:C and its second with D:B, so four of six combinations remain.
+  ProductMap kendall = {
+      {"Kendall_A:B:r=0.900", rising},
+      {"Kendall_A:C:r=0.800", rising},
+      {"Kendall_D:B:r=0.700", falling},
+      {"Kendall_E:F:r=0.600", descending},
+  };
+  EXPECT_EQ(docrosscorr("Kendall", kendall, {}),
+            (Texts{"A_B:E_F:r=-1.000", "A_C:D_B:r=-0.671", "A_C:E_F:r=-1.000", "D_B:E_F:r=0.671"}));
+  EXPECT_EQ(docrosscorr("Kendall", kendall, {0.6, 0}), Texts{"D_B:E_F:r=0.671"});
+  EXPECT_EQ(docrosscorr("Kendall", kendall, {0.7, 0}), Texts{});
 }
 
 TEST(CorrCrossTest, TextCrossCorrelations) {
@@ -129,7 +146,8 @@
     Texts top, sorted;
   };
   // For ks the smallest p comes first; the other types rank by size without the sign, so -0.950
-  // beats 0.900. A count of 0 or less empties only the top list, and one beyond the length returns
+  // beats 0.900. Entries of equal size stand in text order, whichever came first in the input.
+  // A count of 0 or less empties only the top list, and one beyond the length returns
   // every entry. Types are matched by case: "Pearson" gives two empty lists. The adjacent literals
   // ":" and ":r=0.990..." join into one entry whose two names are both empty, hence equal.
   const Case cases[] = {
@@ -144,13 +162,22 @@
        {"a:b:r=0.300:p=0.2"}, {"a:b:r=0.300:p=0.2", "c:d:r=x"}},
       {"kendall", {"a:b:r=0.300"}, 0, {}, {"a:b:r=0.300"}},
       {"kendall", {"a:b:r=0.300"}, -3, {}, {"a:b:r=0.300"}},
+      {"kendall", {"a:b:r=0.300", "c:d:r=-0.671", "e:f:r=0.500"}, 2,
+       {"c:d:r=-0.671", "e:f:r=0.500"}, {"c:d:r=-0.671", "e:f:r=0.500", "a:b:r=0.300"}},
+      // Equal sizes with different signs: text order decides.
+      {"kendall", {"c:d:r=-0.500", "a:b:r=0.500"}, 1,
+       {"a:b:r=0.500"}, {"a:b:r=0.500", "c:d:r=-0.500"}},
+      // The best entry is the last one in text order; the two equal ones follow it.
+      {"nlp", {"e:f_sun:r=0.800:k=sun", "c:d_fog:r=0.800:k=fog", "x:y_rain:r=0.970:k=rain"}, 2,
+       {"x:y_rain:r=0.970:k=rain", "c:d_fog:r=0.800:k=fog"},
+       {"x:y_rain:r=0.970:k=rain", "c:d_fog:r=0.800:k=fog", "e:f_sun:r=0.800:k=sun"}},
       {"nlp", {"a:b_rain:r=0.970:k=rain"}, 5, {"a:b_rain:r=0.970:k=rain"}, {"a:b_rain:r=0.970:k=rain"}},
       {"Pearson", {"a:b:r=0.300"}, 5, {}, {}},
   };
   for (const auto& c : cases) {
     TopCorrs t = gettopcorrs(c.entries, c.type, c.n);
-    EXPECT_EQ(t.top, c.top) << c.type;
-    EXPECT_EQ(t.sorted, c.sorted) << c.type;
+    EXPECT_EQ(t.top, c.top) << c.type << ", n = " << c.n;
+    EXPECT_EQ(t.sorted, c.sorted) << c.type << ", n = " << c.n;
   }
 }
 
